The two tests that say a report's write changes only its own target prove less than their names promise. The labor rewrite test looks at two figures of one elevation and compares two other tables. The merge test counts differing rows, so a stray change elsewhere in job 2's row passes, and an extra row makes it read past the end of a vector. Make both tests check each cell of the written table against what it should hold, and confirm that the sample's other tables stay as they were. A failed cell comparison should name the row and column.

Two tests here carry a strong claim in their names: the labor rewrite changes only its own table, and the merge of the firm's texts changes only the job's row. These are writes into databases the reports normally just read, so a stray write is the failure that matters most. The present assertions cover a small part of that claim.

The labor test takes a dump of LaborReport2 and of JobSummary, rewrites LaborReport1, and then compares those two dumps. Within LaborReport1 it checks pFabHours and pFabTot of a single bay and that the table still has 12 rows. The loop writes twelve figures and pelevtot in each row, so most of what it writes is never read back from the database.

Take the bay, with a quantity of 3, 9.6 fab hours and a fab total of 556.8. Today the test confirms 9.6 * 3 and 556.8 * 3. If the write of pinstallhours were lost, or if pelevtot kept its old value, the bay's two assertions and the row count would still succeed. A write that landed in another row's figures would pass just as easily.

The merge test has a different weakness. It sorts both dumps of JobSummary, walks them by position and expects exactly one differing row. That number says neither which job changed nor which columns did. If the update of mnotes also altered job 2's cStockTotal, differing would still be 1, and the last assertion would not help because it reads only job 1's cStockTotal.

The same loop is also unsafe in the case it ought to catch. It runs to changed.size() and indexes before[i]. With three rows before and a fourth one afterwards, it reads before[3], which is out of bounds, so the test has undefined behaviour instead of a clean failure. A changed text that moved its row in the sorted order would likewise count several rows as differing when only one is.

Both problems have one cause: the tests compare whole rows as joined strings, or pick a few values by hand. What they need is an expected table. I read the rows before the write, apply to that copy the change the report is meant to make, and require the database to match the copy afterwards. Cells the report should leave alone are then checked without being listed, because the copy still holds their old values.

For that I key rows by an integer column, iElevSort for LaborReport1 and JobID for JobSummary, and keep each row as a map from column name to Variant. Keeping Variants matters, because the expected labor figures have to be computed from the numbers as they were read. Computing them from rendered text would lose precision before the multiplication. Recordsets find a column by name without regard to case, but a std::map does not, and the backends may return names in different case. I therefore lower-case the names when building the map and again when looking up a name such as pentInstallhours.

The comparison itself goes through show, the helper that already renders Variants as text in this file. Doubles travel through SQLite, PostgreSQL and ODBC, and demanding bit-for-bit equality across all three asks for more than the tests need. The product 9.6 * 3 is not exactly 28.8 in binary, while its text to six decimals is 28.800000 either way. The two EXPECT_DOUBLE_EQ checks on the bay stay, so that row keeps its literal expectations as well.

The expected labor rows use the same arithmetic as the loop: each figure times iquantity, then the six totals summed in the same order and rounded to cents. Summing in the same order avoids a different last bit near a half cent. To keep the two sums from drifting apart, I put the six column names in one array that both use. Repeating the formula does not make the check empty, because its inputs come from the rows read before the rewrite and its result is compared with rows read back after update().

For the rest of the database I take a snapshot of the shared tables by name and of each report table that writeSample returned. Afterwards I ask which of them no longer hold the same rows. The labor test expects exactly LaborReport1 and the merge test exactly JobSummary. This covers the two tables the labor test compares today, since JobSummary is in the shared list and LaborReport2 is among the returned report tables. A failure then prints table names instead of two long lists of rows.

I considered simply adding more dump comparisons to each test. That would repeat the table list in both, and it still could not say which column of the written table went wrong. Watching the SQL text through the connection's statement observer is another possibility, but it would tie the tests to the wording of the UPDATE statements when the result is what matters. Reading the tables again is slower than checking two, though the sample is small enough that this should not matter.

The merge test needs care about what it assumes. I do not want to require that job 2's mexclusions differed before the merge, since that depends on the sample's own text. Setting the expected cell to the written value avoids the question, because the assertion holds whether or not the old text was the same. The existing loop over JobSummary stays, so the merged notes must still appear in job 2 and in no other job, and job 1's stock total keeps its literal check.

The cell comparison first asserts that the number of rows matches, and then, for each row, that the number of columns matches. An extra row therefore fails with a size mismatch and no vector is indexed past its end. When a cell differs, the message gives the key and the column, for example row 2, column cstocktotal, which is where the investigation has to start.

The file already uses std::sort and std::round, and the new code adds std::transform, std::tolower and std::map. I include their standard headers directly so that the test does not lean on what other headers happen to pull in. No production code has to change, because these tests only describe more fully what the writes are already supposed to do.

@@ -8,6 +8,11 @@
 #include "platform/db/test_databases.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <map>
 
 namespace qr::test {
 namespace {
@@ -41,6 +46,32 @@
     }
 }
 
+// Each backend may give column names back in its own case, so names used as keys are lower-cased.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+/// The rows of one table by an integer key column, each as its values by lower-cased column name.
+using KeyedRows = std::map<long, std::map<std::string, Variant>>;
+/// The rows of several tables as text, by table name.
+using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+// Compares two readings of a table cell by cell, so that a failure names the row and the column.
+// The cells are compared as text: the last bits of a double may differ between backends.
+void expectRows(const KeyedRows& actual, const KeyedRows& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [key, row] : expected) {
+        ASSERT_TRUE(actual.contains(key)) << "no row " << key;
+        const auto& found = actual.at(key);
+        ASSERT_EQ(found.size(), row.size()) << "row " << key;
+        for (const auto& [column, value] : row)
+            EXPECT_EQ(show(found.at(column)), show(value))
+                << "row " << key << ", column " << column;
+    }
+}
+
 class SampleWriterTest : public BackendTest {
   protected:
     // On a backend that is not available the test is skipped. Otherwise the sample is written
@@ -73,6 +104,41 @@
         // two dumps are equal whenever they hold the same rows.
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    /// The rows of a table by its column `key`, which must tell the rows apart.
+    KeyedRows keyedRows(const std::string& table, const std::string& key) {
+        KeyedRows result;
+        auto rs = connection().openRecordset(table);
+        for (; !rs->eof(); rs->moveNext()) {
+            auto& row = result[rs->value(key).asLong()];
+            for (const std::string& column : rs->columns())
+                row[lowered(column)] = rs->value(column);
+        }
+        return result;
+    }
+
+    /// The rows of the shared tables and of every report table writeSample named.
+    Snapshot snapshot() {
+        std::vector<std::string> tables = {"Company",      "Customers",    "Elevations",
+                                           "JobGlass",     "JobLabor",     "JobMainLabor",
+                                           "JobSummary",   "SystemDefaults", "UsageLog",
+                                           "UserSettings", "Users",        "Vendor"};
+        tables.insert(tables.end(), m_tables.begin(), m_tables.end());
+        Snapshot result;
+        for (const std::string& table : tables)
+            result[table] = dump(table);
+        return result;
+    }
+
+    /// The tables of `before` that no longer hold the same rows, in the order of their names.
+    std::vector<std::string> changedSince(const Snapshot& before) {
+        std::vector<std::string> changed;
+        for (const auto& [table, rows] : before) {
+            if (dump(table) != rows)
+                changed.push_back(table);
+        }
+        return changed;
     }
 
     // The report table names that writeSample returned in SetUp.
@@ -204,8 +270,12 @@
 }
 
 TEST_P(SampleWriterTest, TheLaborRewriteChangesOnlyItsOwnTable) {
-    const auto otherJob = dump("LaborReport2");
-    const auto jobs = dump("JobSummary");
+    const Snapshot before = snapshot();
+    // Read before the rewrite; the report's arithmetic is applied to this copy further down.
+    KeyedRows expected = keyedRows("LaborReport1", "iElevSort");
+    // The columns that add up to the elevation's total.
+    const char* totals[] = {"pfabtot",    "pinstalltot",    "pmisctot",
+                            "pentfabtot", "pentinstalltot", "pglaztot"};
     // As the job labor report does it: every figure times the quantity, the total recomputed.
     const char* figures[] = {"pfabhours",        "pfabtot",        "pinstallhours", "pinstalltot",
                              "pmischours",       "pmisctot",       "pentfabhours",  "pentfabtot",
@@ -218,8 +288,7 @@
         for (const char* column : figures)
             rows->setValue(column, Variant(rows->value(column).asDouble() * quantity));
         double total = 0;
-        for (const char* column :
-             {"pfabtot", "pinstalltot", "pmisctot", "pentfabtot", "pentinstalltot", "pglaztot"})
+        for (const char* column : totals)
             total += rows->value(column).asDouble();
         // The total is rounded to cents by scaling: 1234.5678 becomes 123456.78, rounds to 123457,
         // and gives 1234.57.
@@ -233,14 +302,29 @@
     EXPECT_DOUBLE_EQ(bay->value("pFabHours").asDouble(), 9.6 * 3);
     EXPECT_DOUBLE_EQ(bay->value("pFabTot").asDouble(), 556.8 * 3);
     EXPECT_EQ(count("SELECT COUNT(*) AS N FROM LaborReport1"), 12);
-    // Rewriting LaborReport1 must leave the other job's labor table and JobSummary the same, row
-    // for row.
-    EXPECT_EQ(dump("LaborReport2"), otherJob);
-    EXPECT_EQ(dump("JobSummary"), jobs);
+    // The same arithmetic on the rows read before the rewrite gives what every row must hold now.
+    // Columns the report does not write keep their old values in the copy, so they are checked too.
+    for (auto& [sort, row] : expected) {
+        const double quantity = row.at("iquantity").asLong();
+        for (const char* column : figures) {
+            Variant& figure = row.at(lowered(column));
+            figure = Variant(figure.asDouble() * quantity);
+        }
+        double total = 0;
+        for (const char* column : totals)
+            total += row.at(column).asDouble();
+        row.at("pelevtot") = Variant(std::round(total * 100) / 100);
+    }
+    expectRows(keyedRows("LaborReport1", "iElevSort"), expected);
+    // The other jobs' report tables and the shared tables must be the same, row for row.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{"LaborReport1"});
 }
 
 TEST_P(SampleWriterTest, TheMergeOfFirmTextsChangesOnlyTheJobsRow) {
-    const auto before = dump("JobSummary");
+    const Snapshot before = snapshot();
+    // Read before the merge; the two merged texts are put into this copy further down.
+    KeyedRows expected = keyedRows("JobSummary", "JobID");
+    ASSERT_TRUE(expected.contains(2));
     // The static cursor with optimistic locking is what lets setValue and update() write back to
     // this row.
     auto job =
@@ -260,13 +344,13 @@
         // merged notes.
         EXPECT_EQ(after->value("mnotes") == Variant(merged), merged2);
     }
-    auto changed = dump("JobSummary");
-    int differing = 0;
-    // The sorted dumps are compared position by position, counting the rows whose text changed;
-    // only one may differ.
-    for (std::size_t i = 0; i < changed.size(); ++i)
-        differing += changed[i] != before[i];
-    EXPECT_EQ(differing, 1);
+    // Job 2 must hold the two merged texts, and every other cell of the table, in job 2's own row
+    // as well as in the others, must read as it did before.
+    expected.at(2).at("mexclusions") = Variant("Performance and payment bonds.");
+    expected.at(2).at("mnotes") = Variant(merged);
+    expectRows(keyedRows("JobSummary", "JobID"), expected);
+    // No report table and no other shared table may have changed.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{"JobSummary"});
     // Job 1's stock total must still be the value the sample wrote.
     EXPECT_EQ(connection().openRecordset(sql::jobRow("1"))->value("cStockTotal"),
               Variant(money("78415.6")));
